In the focus ring test, one condition decides both whether a pixel lies outside the circle and whether its colour matches the ring, spelling out the tolerance for each channel. Make that check easier to read, without changing which pixels are counted.

The loop over the grabbed picture increments outside when a pixel meets two unrelated requirements. It must lie more than 9 from the centre, and its red, green and blue must each differ from ring by less than 40. Both are written into one if, with the same std::abs comparison repeated three times and the literal 40 repeated with it. A reader has to compare the three terms to be sure that they use the same bound and matching channels, and the comment above has to explain geometry and antialiasing together.

I move the colour half into a small function, isCloseTo, placed directly before the test that uses it. Inside it, one lambda holds the bound, so 40 is written once in code and the reason for the margin stands beside it. The distance stays in the loop, because it depends on offset and says what this test is about. A lambda inside the test would also remove the repetition, but it would lengthen a body that already handles the measuring. I leave the margin fixed instead of making it a parameter, since this comparison needs only one value.

The bound has to stay strict. Suppose ring is (10, 132, 255). A pixel of (45, 150, 240) at an offset of 8.5 and 3.5 is about 9.2 from the centre, and its channel differences are 35, 18 and 15, so it counts under the present condition and under the new one. A pixel of (50, 132, 255) at the same offset differs by exactly 40 in red, so neither form counts it. Alpha is ignored today and remains ignored.

The pixel's colour is now read only once the distance test has passed, because && stops early. Reading a pixel has no side effect, so the count is the same. The existing check on outside already covers the new function, and I see no need for a separate test of a test helper. The comment in the loop loses its sentence about the margin, which moves to the function.

@@ -260,6 +260,16 @@
     EXPECT_TRUE(row.toolTip().endsWith(s(": System")));
 }
 
+// Whether red, green and blue each differ by less than 40 between the two colours. The margin
+// admits edges softened by antialiasing.
+bool isCloseTo(const QColor& colour, const QColor& expected)
+{
+    const auto channelIsClose = [](int value, int wanted) { return std::abs(value - wanted) < 40; };
+    return channelIsClose(colour.red(), expected.red())
+        && channelIsClose(colour.green(), expected.green())
+        && channelIsClose(colour.blue(), expected.blue());
+}
+
 // The keyboard's swatch shows a ring outside its circle, so that it shows on
 // the swatch of the accent's own colour too.
 TEST_F(ThemeStoreTest, TheFocusedSwatchIsRingedOutsideItsCircle)
@@ -292,12 +302,9 @@
         for (int x = 0; x < picture.width(); ++x) {
             // Measured from the middle of the pixel, hence the half added to each coordinate.
             const QPointF offset = QPointF(x + 0.5, y + 0.5) - centre;
-            const QColor pixel = picture.pixelColor(x, y);
             // Counts pixels more than 9 from the centre that are close to the ring's colour. An
-            // offset of 8.5 and 3.5 is about 9.2 away and counts. The margin of 40 per channel
-            // admits edges softened by antialiasing.
-            if (std::hypot(offset.x(), offset.y()) > 9 && std::abs(pixel.red() - ring.red()) < 40
-                && std::abs(pixel.green() - ring.green()) < 40 && std::abs(pixel.blue() - ring.blue()) < 40)
+            // offset of 8.5 and 3.5 is about 9.2 away and counts.
+            if (std::hypot(offset.x(), offset.y()) > 9 && isCloseTo(picture.pixelColor(x, y), ring))
                 ++outside;
         }
     // A stray pixel or two on the circle's edge is not enough to pass as a ring.
